The "Add Printer" page can work out a printer's model only while adding the printer, so a user first learns which driver was picked once the printer exists. If detection fails, one message covers both an unreachable printer and an unknown model. Let the user ask for detection from the form, without a printer name and without creating anything. The form should come back with the entered values and the detected model selected. Otherwise it should say whether the printer could not be reached, reported nothing or is unknown. Any device ID obtained should be shown. Adding a printer should work as before.

Today the model is detected in one place only, inside AddFromForm. When the submitted driver is "auto", it calls DetectDriver, and if a name comes back, it goes straight on to papplPrinterCreate. The user never sees the result before the printer exists. If the match is not the wanted one, a printer with the wrong driver has already been created and has to be dealt with afterwards.

The failing case is also thin. DetectDriver returns a plain string, and "" stands for three different situations: papplDeviceOpen fails, the device opens but gives no ID, or the ID arrives and AutoAddCallback does not know it. AddFromForm turns all three into "The printer did not report a model this application knows; choose its model." A user with a mistyped address is therefore told to choose a model, although the address is the real problem.

I want a second action on the same form that performs only the detection and then shows the form again. The page already suits this, because any non-null status falls through to showing the form with the entered values. If the detected driver name is put into form.driver, the driver list should mark that option as selected. DriverSelect probably compares each entry's name with form.driver, as the comment on Form promises that entered values are kept.

I considered making "auto" a two-step process, where the first submission always comes back for confirmation. That would change what an ordinary submission does, and anything that posts the form with "auto" would stop getting a printer. A script on the page could also fetch the model, but it would need another resource and client code, whereas the rest of this page is plain HTML. A second submit button adds a choice and takes none away.

The detection and the add action need the same first step, which is to turn the submitted device value into a URI and an ID. At present that step is written inline in AddFromForm, partly before the name check and partly between it and the driver handling. I move it into ReadDevice, which fills a FormDevice or returns the message explaining why it cannot. Both actions then accept and refuse the same devices with the same texts.

The order of checks in AddFromForm has to survive this move. The name is checked first, then the host, then the device, and then the driver, so that only the first problem is reported. I keep the name check ahead of the call to ReadDevice, and ReadDevice keeps the host check ahead of "Please select a device." An empty name together with a bad host therefore still gives "Please enter a printer name."

DetectDriver now returns a Detection holding reached, id and driver. The reached member starts as true and is set from the result of papplDeviceOpen, which is called only when no ID came with the form. An ID from the USB list is still used as it is, without opening the device. An empty ID still goes to AutoAddCallback, so matching gets the same inputs as before. AddFromForm reads only the driver member and keeps its existing message, because adding is meant to behave as it does now.

DetectFromForm never returns nullptr, and this matters. In AddPrinterPage a null status means that a redirect has already been sent, so a null result here would leave the request without a page. It therefore returns a message on success as well. It checks the driver first, then reached, and then whether the ID is empty, so the last message is used only when an ID really arrived and nothing matched it.

When detection fails, I leave form.driver alone. Someone may already have picked a model by hand, and a failed query is no reason to discard that choice. When detection succeeds, it replaces whatever was selected, since that is what the user asked for. The other submitted fields are not touched in either case.

The ID itself is worth showing, particularly when the model is unknown, because it tells the user what to look for in the list. I keep it in a new reported member of Form and print a row for it below the device list. It is text from outside the program, so it goes through papplClientHTMLEscape like the other values on the page. On a first visit, and after a failed add, reported is empty and the row does not appear.

The position of the button in the markup has a side effect. When Enter is pressed in a text field, browsers activate the first submit button of the form. "Add Printer" must therefore stay first, and the new button follows it in the same cell. The new button also carries formnovalidate, because the name field is probably marked as required and detection does not need a name. Only the button that was pressed sends its name, so the presence of detect_driver tells the two actions apart, and a submission without that field takes the AddFromForm path.

As an example, take the device value "usb://one|MFG:A;MDL:B|C;", an empty name and the driver "auto", and assume that no driver matches. Under the present code the answer is "Please enter a printer name." and the ID is never looked at. With the new button, ReadDevice splits at the first bar into "usb://one" and "MFG:A;MDL:B|C;". The device is not opened, the form comes back saying that the reported model is not known, and the ID is displayed whole. Pressing "Add Printer" with the same values still gives the name message.

For a second example, take the choice "socket" with a valid host where nothing answers, a filled-in name and the driver "auto". Today papplDeviceOpen returns null, the ID stays empty, and the user reads that the printer did not report a known model. With detection requested, reached is false and the message says that the printer could not be reached. If the device opens but gives no ID, reached stays true, and the message says that it did not report its model.

A test should pin down that a post with detect_driver creates no printer and sends no redirect, both when a model matches and when none does. It should check that a matched model comes back selected, that a failed detection keeps a driver chosen by hand, and that an ID containing markup characters is escaped. It should also check that a post without detect_driver redirects to the new printer as before. One comment has to follow the code as well: ListDevice names AddFromForm as the place that splits the value, and that is now ReadDevice.

@@ -7,7 +7,8 @@
 // "host" or "host:port" (socket://, port 9100 by default), keeps what was
 // entered, lists the models by family with manual duplex and 1200 dpi
 // marked, and auto-detects a model from the IEEE-1284 id the printer
-// reports (USB, or SNMP for a network printer).
+// reports (USB, or SNMP for a network printer), on request without adding
+// the printer, so that the model can be checked first.
 #include "app_add_page.h"
 
 #include <algorithm>
@@ -26,9 +27,11 @@
 namespace {
 
 // The submitted fields, kept so that a form shown again with a message still holds what was
-// entered; device is either "socket" or a USB device's "uri|id" value.
+// entered; device is either "socket" or a USB device's "uri|id" value. DetectFromForm replaces
+// driver with the detected one and sets reported, which is not a submitted field.
 struct Form {
   std::string name, device, host, driver;
+  std::string reported;  // the IEEE-1284 id found by DetectFromForm, or ""
 };
 
 // One choice of the driver list; the family groups the choices under a heading.
@@ -76,7 +79,7 @@
   const std::string* chosen;
 };
 
-// Writes one USB device as an option whose value is "uri|id"; a null id gives "uri|". AddFromForm
+// Writes one USB device as an option whose value is "uri|id"; a null id gives "uri|". ReadDevice
 // splits the value at the first '|'. Returning false lets the listing go on to the next device.
 bool ListDevice(const char* info, const char* uri, const char* id, void* data) {
   auto* list = static_cast<DeviceList*>(data);
@@ -118,51 +121,91 @@
   return "socket://" + host + ":" + std::to_string(number);
 }
 
-// The driver of the printer's reported IEEE-1284 id, or "".
-std::string DetectDriver(pappl_system_t* system, const std::string& uri, const char* id) {
+// The device a form names: its URI, and the IEEE-1284 id its USB list entry carried, or "".
+struct FormDevice {
+  std::string uri, id;
+};
+
+// Reads the form's device into device; returns nullptr, or the message why there is none.
+const char* ReadDevice(const Form& form, FormDevice* device) {
+  // Only the first '|' splits, so an id containing '|' stays whole. A network choice has no bar
+  // and thus no id.
+  device->uri = form.device;
+  if (size_t bar = form.device.find('|'); bar != std::string::npos) {
+    device->id = form.device.substr(bar + 1);
+    device->uri = form.device.substr(0, bar);
+  }
+  if (device->uri == "socket") {
+    device->uri = SocketUri(form.host);
+    if (device->uri.empty()) {
+      return "Please enter the printer's host name or address, and its port if not 9100.";
+    }
+  }
+  if (device->uri.empty()) return "Please select a device.";
+  return nullptr;
+}
+
+// What asking a printer for its model gave.
+struct Detection {
+  bool reached = true;  // false when the device could not be opened
+  std::string id;       // the printer's IEEE-1284 id, or ""
+  std::string driver;   // the driver of that id, or ""
+};
+
+// Finds the driver of the printer's reported IEEE-1284 id.
+Detection DetectDriver(pappl_system_t* system, const FormDevice& target) {
   // An id that came with the USB list entry is used as it is; otherwise the device is opened once
   // to read its id, and a device that cannot be opened leaves the id empty.
-  std::string deviceId = id ? id : "";
-  if (deviceId.empty()) {
-    pappl_device_t* device = papplDeviceOpen(uri.c_str(), "auto", papplLogDevice, system);
+  Detection found;
+  found.id = target.id;
+  if (found.id.empty()) {
+    pappl_device_t* device = papplDeviceOpen(target.uri.c_str(), "auto", papplLogDevice, system);
+    found.reached = device != nullptr;
     char buffer[1024] = "";
-    if (device && papplDeviceGetID(device, buffer, sizeof(buffer))) deviceId = buffer;
+    if (device && papplDeviceGetID(device, buffer, sizeof(buffer))) found.id = buffer;
     if (device) papplDeviceClose(device);
   }
-  // An empty id is still handed to AutoAddCallback; a null result becomes "", which AddFromForm
-  // reports as an unknown model.
-  const char* driver = AutoAddCallback(nullptr, uri.c_str(), deviceId.c_str(), nullptr);
-  return driver ? driver : "";
+  // An empty id is still handed to AutoAddCallback; a null result leaves the driver empty, which
+  // the callers report.
+  const char* driver = AutoAddCallback(nullptr, target.uri.c_str(), found.id.c_str(), nullptr);
+  if (driver) found.driver = driver;
+  return found;
+}
+
+// Selects the model the form's printer reports, without adding the printer. Always returns a
+// message, so that the form is shown again; a failed detection keeps the driver that was chosen.
+const char* DetectFromForm(pappl_client_t* client, Form* form) {
+  FormDevice device;
+  if (const char* problem = ReadDevice(*form, &device)) return problem;
+  Detection found = DetectDriver(papplClientGetSystem(client), device);
+  form->reported = found.id;
+  if (!found.driver.empty()) {
+    form->driver = found.driver;
+    return "The printer's model was detected and is selected below.";
+  }
+  if (!found.reached) return "The printer could not be reached; check its device or address.";
+  if (found.id.empty()) return "The printer did not report its model; choose its model.";
+  return "This application does not know the model the printer reported; choose its model.";
 }
 
 // The printer of the form, or the message why not.
 const char* AddFromForm(pappl_client_t* client, const Form& form) {
-  // Only the first '|' splits, so an id containing '|' stays whole. A network choice has no bar
-  // and thus no id.
   pappl_system_t* system = papplClientGetSystem(client);
-  std::string uri = form.device;
-  std::string id;
-  if (size_t bar = uri.find('|'); bar != std::string::npos) {
-    id = uri.substr(bar + 1);
-    uri = uri.substr(0, bar);
-  }
   // The checks run in this order, so only the first problem found is reported.
   if (form.name.empty()) return "Please enter a printer name.";
-  if (uri == "socket") {
-    uri = SocketUri(form.host);
-    if (uri.empty()) return "Please enter the printer's host name or address, and its port if not 9100.";
-  }
-  if (uri.empty()) return "Please select a device.";
+  FormDevice device;
+  if (const char* problem = ReadDevice(form, &device)) return problem;
   std::string driver = form.driver;
   // "auto" asks the printer; any other value is taken as a driver name, and papplPrinterCreate
   // refuses an unknown one.
   if (driver == "auto") {
-    driver = DetectDriver(system, uri, id.empty() ? nullptr : id.c_str());
+    driver = DetectDriver(system, device).driver;
     if (driver.empty()) return "The printer did not report a model this application knows; choose its model.";
   }
   if (driver.empty()) return "Please select a driver.";
   pappl_printer_t* printer = papplPrinterCreate(system, 0, form.name.c_str(), driver.c_str(),
-                                                id.empty() ? nullptr : id.c_str(), uri.c_str());
+                                                device.id.empty() ? nullptr : device.id.c_str(),
+                                                device.uri.c_str());
   // The message depends on the errno papplPrinterCreate left: a name in use, an invalid name, or
   // any other failure.
   if (!printer) {
@@ -237,6 +280,13 @@
   DeviceList list{client, &form.device};
   papplDeviceList(PAPPL_DEVTYPE_USB, ListDevice, &list, papplLogDevice, papplClientGetSystem(client));
   papplClientHTMLPuts(client, "</select></td></tr>\n");
+  // The id a detection found, so that an unknown printer's model can be looked up in the list.
+  if (!form.reported.empty()) {
+    papplClientHTMLPrintf(client, "<tr><th>%s:</th><td>",
+                          papplClientGetLocString(client, "Reported Device ID"));
+    papplClientHTMLEscape(client, form.reported.c_str(), 0);
+    papplClientHTMLPuts(client, "</td></tr>\n");
+  }
   Row(client, "Hostname/IP Address", "hostname");
   papplClientHTMLPrintf(client, "<input type=\"text\" name=\"hostname\" id=\"hostname\" placeholder=\"%s\" value=\"",
                         papplClientGetLocString(client, "host name or address (and port, if not 9100)"));
@@ -244,9 +294,13 @@
   papplClientHTMLPuts(client, "\"></td></tr>\n");
   Row(client, "Driver Name", "driver_name");
   DriverSelect(client, form);
-  papplClientHTMLPrintf(client, "<tr><th></th><td><input type=\"submit\" value=\"%s\"></td></tr>\n"
-                        "</tbody></table></form></div></div></div>\n",
-                        papplClientGetLocString(client, "Add Printer"));
+  // "Add Printer" comes first because the Enter key presses a form's first submit button.
+  // Detecting needs no printer name, so its button skips the browser's check of the fields.
+  papplClientHTMLPrintf(client, "<tr><th></th><td><input type=\"submit\" value=\"%s\"> "
+                        "<input type=\"submit\" name=\"detect_driver\" value=\"%s\" formnovalidate>"
+                        "</td></tr>\n</tbody></table></form></div></div></div>\n",
+                        papplClientGetLocString(client, "Add Printer"),
+                        papplClientGetLocString(client, "Detect Driver"));
   papplClientHTMLFooter(client);
 }
 
@@ -272,8 +326,10 @@
         const char* v = cupsGetOption(name, count, options);
         return std::string(v ? v : "");
       };
-      form = {get("printer_name"), get("device_uri"), get("hostname"), get("driver_name")};
-      status = AddFromForm(client, form);
+      form = {get("printer_name"), get("device_uri"), get("hostname"), get("driver_name"), ""};
+      // Only the pressed button is submitted, so this field is there for "Detect Driver" alone.
+      bool detect = !get("detect_driver").empty();
+      status = detect ? DetectFromForm(client, &form) : AddFromForm(client, form);
     }
     cupsFreeOptions(count, options);
     // A null status means AddFromForm redirected; any status falls through to show the form with
